The last step of `runMake`, saving the project after the export, sits inline as a long nested block that has its own lock, destination check and failure wording, and it dereferences `options.saveProject` over and over. Please make this step readable on its own, so that the end of `runMake` shows plainly what happens with and without a project to save. Messages, exit statuses and order must stay as they are.

Once the export succeeds, `runMake` enters a block guarded by `options.saveProject` that is almost a command of its own. It defines the `notSaved` lambda, acquires a `PackageLock`, calls `checkProjectDestination`, writes the package from `document->makeSnapshot()`, and has three failure exits. Only then does the function reach its plain `return ExitStatus::ok`. The block unwraps `*options.saveProject` four times, although its value is settled as soon as the `if` is passed. It needs just four things: the document, the project path, the output path and the console.

I move the step into a function in the anonymous namespace, `saveProjectAfterExport`, which takes exactly those four things. The path arrives as a plain `const std::string&`, so the optional is unwrapped once, at the call. The document can be a const reference because `makeSnapshot` is a const member. The name also keeps clear of `saveProject`, which `project_files.h` already declares in the same `cli` namespace. Switching to that existing function would look shorter, but it returns a `Status` with its own sentence naming the project, so the text the user reads could change. I therefore keep `writeProjectPackage`, and I keep `notSaved` as a lambda because both of its uses are inside the new function.

The lifetime of the lock is what needs care. Today `lock` lives until the end of the `if` block, so it covers the destination check and the write. In the new function it lives until the return, which covers the same two calls. The check must stay after the lock is acquired, since another program may save to that path while we wait. That check also keeps its own exit: it returns `ExitStatus::outputFailed` without going through `notSaved`, because `checkProjectDestination` reports its own failures. Sending it through `notSaved` would print a second sentence and could change the status, so I leave it alone.

Take an output of `trip.pptx` and a project path `trip-project`, with Ctrl-C pressed while another process holds the lock. Under the present lines `acquire` gives up, `notSaved` reports that `trip.pptx` was written but `trip-project` was not, followed by the reason from the lock, and `runMake` returns `ExitStatus::interrupted`. Under the new lines the helper builds the same sentence from `output` and `project`, returns `interrupted`, and `runMake` passes that on. If no project is requested, both versions skip the step and return `ExitStatus::ok`.

No caller has to change, because `runMake` keeps its signature and the helper is local to this source file. Existing tests of `make` should pass untouched. The cases worth pinning down are a successful save returning `ok`, a failed write returning `outputFailed` with a sentence naming both paths, and a destination that turns unsuitable after the export, which must yield `outputFailed` and leave what stands there alone.

@@ -41,6 +41,28 @@
         changeLayout(document, layout);
     else
         groupSelectedSlides(document, layout);
+}
+
+// Saves the deck as the project package `project`, after its export to `output` succeeded.
+ExitStatus saveProjectAfterExport(const MosavelleDocument& document, const std::string& project,
+                                  const std::string& output, Console& console) {
+    // The presentation is in place by now: a failure here must say so, and what is missing.
+    const auto notSaved = [&](const std::string& reason) {
+        console.error(quoted(output) + " was written, but " + quoted(project) + " was not. " +
+                      reason);
+        return InterruptWatch::requested() ? ExitStatus::interrupted : ExitStatus::outputFailed;
+    };
+    Result<PackageLock> lock =
+        PackageLock::acquire(project, [] { return InterruptWatch::requested(); });
+    if (!lock)
+        return notSaved(lock.error().message);
+    // Whatever another program saved there meanwhile is still a project, or is left alone.
+    if (checkProjectDestination(project, console) != ExitStatus::ok)
+        return ExitStatus::outputFailed;
+    Result<Project> saved = writeProjectPackage(document.makeSnapshot(), project);
+    if (!saved)
+        return notSaved(saved.error().message);
+    return ExitStatus::ok;
 }
 
 }  // namespace
@@ -118,24 +140,8 @@
     if (exported != ExitStatus::ok)
         return exported;
 
-    if (options.saveProject) {
-        // The presentation is in place by now: a failure here must say so, and what is missing.
-        const auto notSaved = [&](const std::string& reason) {
-            console.error(quoted(options.output) + " was written, but " +
-                          quoted(*options.saveProject) + " was not. " + reason);
-            return InterruptWatch::requested() ? ExitStatus::interrupted : ExitStatus::outputFailed;
-        };
-        Result<PackageLock> lock =
-            PackageLock::acquire(*options.saveProject, [] { return InterruptWatch::requested(); });
-        if (!lock)
-            return notSaved(lock.error().message);
-        // Whatever another program saved there meanwhile is still a project, or is left alone.
-        if (checkProjectDestination(*options.saveProject, console) != ExitStatus::ok)
-            return ExitStatus::outputFailed;
-        Result<Project> saved = writeProjectPackage(document->makeSnapshot(), *options.saveProject);
-        if (!saved)
-            return notSaved(saved.error().message);
-    }
+    if (options.saveProject)
+        return saveProjectAfterExport(*document, *options.saveProject, options.output, console);
     return ExitStatus::ok;
 }
 
